Selector is slow to use with an integer parameter that has many values. The arrows and the wheel move one value at a time, and the menu lists every value at one level. For ranges of more than 24 values, holding Ctrl (Cmd on a Mac) should make the arrows and the wheel move by 12. A large step that would pass an end should stop there, and an arrow pressed at an end should still wrap. The menu for such ranges should be grouped, with the current group ticked, and the accessibility help text should mention the larger step. Shorter ranges must behave as they do today.

Selector gives the user three ways to change a value, and none of them scales with the size of the range. In mouseDown the arrows compute an offset of plus or minus 1 from index. In mouseWheelMove each event that passes the 0.01 threshold moves to index - 1 or index + 1. In showMenu one loop adds count items to a single PopupMenu. That is comfortable for a choice with a handful of entries, but the class also serves integer parameters, whose ranges can be much longer.

Take a range of -24 to 24, which gives a count of 49. Going from 7 to 19 takes twelve presses of the right arrow or twelve wheel events today. The alternative is a menu with 49 entries at one level. JUCE may lay a tall menu out in several columns, but the user still has to scan all the entries to find one. The modifier keys make no difference, because mouseDown reads only the position and mouseWheelMove leaves its MouseEvent unnamed.

I want a coarse step on the arrows and the wheel, and a menu with the same granularity. Two constants settle this: longRange is 24 and groupSize is 12. A range counts as long only when count is greater than 24, so it always has at least three groups. With two groups or fewer, a submenu would cost an extra movement and save very little reading. Using groupSize for both the step and the menu also means that one coarse step moves by the size of one full group.

For the modifier I choose isCommandDown, which JUCE maps to Cmd on a Mac and to Ctrl elsewhere. Shift looks like the obvious candidate, but macOS commonly turns a wheel movement with Shift held into a horizontal one. The wheel code tests only deltaY, so it would probably ignore that gesture. Supporting Shift would mean interpreting deltaX as well, and Command avoids that. The small stepSize helper returns 12 only for a long range with the key held, and 1 otherwise. A short choice therefore still moves by 1 when the key happens to be down.

The arrows need more thought than replacing 1 with 12. The present expressions use a remainder, and a remainder with a step of 12 would jump across the end to an arbitrary place. From 19 in the example range the offset is 43, and (43 + 12) % 49 is 6, which is the value -18. Someone who makes large steps towards the top would miss the top value and land near the bottom. I prefer that a coarse press stops at the end first, and that the next press in the same direction wraps to the opposite end.

That rule goes into steppedOffset. If the offset is already at the end in the direction of travel, it returns the opposite end, and otherwise it limits offset + delta to the range from 0 to count - 1. For a step of 1 this gives the same results as the remainder. With first 1, count 8 and index 1, the old left-arrow expression gives (0 - 1 + 8) % 8 = 7, so the value becomes 8. The new function sees offset 0 with a negative delta and returns 7 as well. A range with a single value stays at offset 0 in both versions.

With the new lines, a coarse right-arrow press at 7 goes from offset 31 to offset 43, which is 19. The next coarse press would reach offset 55, so it is held at 48, which is 24. A third press starts at the end and wraps to offset 0, which is -24. Without the key, a press at 7 still gives 8.

The wheel keeps its own rule, which is to stop at either end and not to wrap. It already passes its target through jlimit, so only the distance has to change. From 20, a coarse downward wheel event aims for 32 and is held at 24, while a plain one still gives 21. The direction and the 0.01 threshold stay as they are. The MouseEvent parameter gets a name, because its modifiers are now read.

In the menu, a long range becomes a series of submenus named after their first and last values. If the parameter formats its values as plain numbers, the example range gives "-24 to -13", "-12 to -1", "0 to 11" and "12 to 23". The value 24 is then left over, and a submenu for a single value would be silly, so it goes directly into the top-level menu. The submenu that holds the current value is ticked, so the user can see which one to open.

The result ids must not depend on the grouping, because the callback turns an id back into a value with first + id - 1. I therefore move the item creation into addValueItems, which always computes the id as value - first + 1, whether it fills the top-level menu or a submenu. In the example range the value 7 has id 32, and -24 + 32 - 1 is 7 again. The callback needs no change, and its id > 0 check still covers a dismissed menu.

A modifier is easy to overlook, so for a long range the constructor also sets a help text next to the title that it already sets. This is the component's accessibility help text, not a tooltip, and it takes its number from groupSize. The public interface keeps its shape: setIndex still takes a plain value, and the arrows, the wheel and the menu callback still change the parameter through it. The comment at the top should mention the new behaviour, since it explains how the input paths and the menu ids work.

A test should pin down the arrows at both ends, with and without the key, for one short and one long range. The boundary matters too: with 24 values the key has no effect, and with 25 values it moves by 12. For the wheel, a coarse event near an end should land exactly on that end, and another one in the same direction should stay there. The grouping is harder to test because the menu opens asynchronously, so I would check by hand that a value picked from a submenu is the one that gets set.

@@ -3,6 +3,8 @@
  * input paths meet in setIndex, which takes a checkpoint, writes the parameter and calls refresh;
  * refresh reads the value back and caches its text for paint. Values are plain ones counted from
  * the start of the parameter's range, so menu ids and wrapping both work on offsets from first.
+ * A long range also has a coarse step for arrows and wheel, taken while Ctrl (Cmd on a Mac) is
+ * held, and its menu is split into submenus of the same size.
  */
 #include "ui/Selector.h"
 
@@ -16,6 +18,41 @@
 constexpr int labelledBoxWidth = 92;
 constexpr int arrowWidth = 20;
 constexpr float chevronScale = 0.55f;
+// A range with more values than longRange has a coarse step and a grouped menu, both of groupSize.
+constexpr int longRange = 24;
+constexpr int groupSize = 12;
+
+// How far one arrow press or wheel event moves. A short range moves by 1 whatever key is held.
+int stepSize (int count, const juce::ModifierKeys& mods)
+{
+    return count > longRange && mods.isCommandDown() ? groupSize : 1;
+}
+
+// The offset an arrow press leads to. A step that would pass an end stops there; a press that
+// starts at the end wraps to the other one.
+int steppedOffset (int offset, int delta, int count)
+{
+    const int last = count - 1;
+    if (delta < 0 && offset == 0)
+        return last;
+    if (delta > 0 && offset == last)
+        return 0;
+    return juce::jlimit (0, last, offset + delta);
+}
+
+juce::String textOf (const juce::RangedAudioParameter& p, int value)
+{
+    return p.getText (p.convertTo0to1 ((float) value), 40);
+}
+
+// Adds an item for each value between two values, both included, and ticks the shown one.
+// Ids start at 1 because JUCE reports 0 when a menu is dismissed without a choice; the menu
+// callback takes the 1 off again. They count from first in a submenu too.
+void addValueItems (juce::PopupMenu& menu, const juce::RangedAudioParameter& p, int first, int from, int to, int shown)
+{
+    for (int value = from; value <= to; ++value)
+        menu.addItem (value - first + 1, textOf (p, value), true, value == shown);
+}
 
 void strokeChevron (juce::Graphics& g, bool pointsLeft, float x, float y)
 {
@@ -47,6 +84,8 @@
     // Both ends of the range count: 1 to 8 gives 8 values.
     count = juce::roundToInt (range.end) - first + 1;
     setTitle (parameter->getName (40));
+    if (count > longRange)
+        setHelpText ("Hold Ctrl (Cmd on a Mac) with the arrows or the wheel to move by " + juce::String (groupSize));
     refresh();
 }
 
@@ -82,12 +121,14 @@
     if (x < x0)
         return;
 
-    // Adding count keeps the remainder from going negative. With first 1, count 8 and index 1, the
-    // offset is (0 - 1 + 8) % 8 = 7, so the value wraps to 8.
+    // With first 1, count 8 and index 1, the left arrow goes from offset 0 to offset 7, so the
+    // value wraps to 8.
+    const int offset = index - first;
+    const int step = stepSize (count, e.mods);
     if (x < x0 + arrowWidth)
-        setIndex (first + (index - first - 1 + count) % count);
+        setIndex (first + steppedOffset (offset, -step, count));
     else if (x > getWidth() - arrowWidth)
-        setIndex (first + (index - first + 1) % count);
+        setIndex (first + steppedOffset (offset, step, count));
     else
         showMenu();
 }
@@ -95,11 +136,23 @@
 void Selector::showMenu()
 {
     juce::PopupMenu menu;
-    // Ids start at 1 because JUCE reports 0 when a menu is dismissed without a choice; the
-    // callback takes the 1 off again.
-    for (int i = 0; i < count; ++i)
-        menu.addItem (i + 1, parameter->getText (parameter->convertTo0to1 ((float) (first + i)), 40), true,
-                      first + i == index);
+    const int last = first + count - 1;
+    // A short range is one flat group; a long one is cut into submenus.
+    const int perGroup = count > longRange ? groupSize : count;
+    for (int from = first; from <= last; from += perGroup)
+    {
+        const int to = juce::jmin (from + perGroup - 1, last);
+        // A single value left over at the end needs no submenu of its own.
+        if (perGroup == count || from == to)
+        {
+            addValueItems (menu, *parameter, first, from, to, index);
+            continue;
+        }
+        juce::PopupMenu group;
+        addValueItems (group, *parameter, first, from, to, index);
+        menu.addSubMenu (textOf (*parameter, from) + " to " + textOf (*parameter, to), group, true, juce::Image(),
+                         index >= from && index <= to);
+    }
 
     // Shown inside the window that holds the editor, not as a window of its own, in the look of
     // the selector (the menu window would otherwise take the default look when it is built).
@@ -113,12 +166,13 @@
     });
 }
 
-void Selector::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void Selector::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (std::abs (wheel.deltaY) <= 0.01f)
         return;
+    const int step = stepSize (count, e.mods);
     // The wheel stops at either end of the range, where the arrows wrap around.
-    setIndex (juce::jlimit (first, first + count - 1, wheel.deltaY > 0.0f ? index - 1 : index + 1));
+    setIndex (juce::jlimit (first, first + count - 1, wheel.deltaY > 0.0f ? index - step : index + step));
 }
 
 void Selector::paint (juce::Graphics& g)
